FormDialog::choose has grown into one long function. It holds the matching rules for several kinds of control in full and repeats the same small pieces of logic. The lookup of an entry equal to a text is written out three times in this file, the strict reading of a number twice, and the onChange report again for nearly each kind. A fix to one copy can easily miss the others. Please restructure this so that each of those rules is stated once and choose mainly shows which kind does what. Scripts, handlers and callers must see the same results and events as today.

FormDialog::choose does two jobs at once. It decides which rule applies to a control, and it carries out that rule in place, so the editable case, Table, the List, DropDown and Radio group, Spin and Page all have their full bodies inside one function. Anyone who wants to know what a script's text does to a spin box has to read past tables and radio rows first.

The length alone would be tolerable, but the bodies also repeat logic. The search for an item exactly equal to a text appears as a std::find with an index conversion in DialogControl::offer, again in the editable branch of choose, and a third time as a hand-written loop in entryIndex. All three mean the same thing: the index of the first equal entry, or -1.

Number reading has the same problem. dialogAnswerFromText has a lambda called number that runs std::from_chars and then checks for an empty string, an error code and leftover characters. The Spin case makes the same three checks in negated form and adds its range test to the same condition. Whether text such as "12x" counts as a number is therefore decided in two places.

The third repetition is the event. The editable branch, the drop-down, the spin box and the page each test events and then call onChange with the form and the id. The table does the same call inside a loop that has already checked events. None of these copies is wrong today, so the aim is to keep the behaviour and remove the chance that the copies drift apart.

For numbers I want a function wholeNumber in an unnamed namespace ahead of dialogAnswerFromText. It accepts a complete decimal integer and says nothing about its sign, because the two users differ there. An answer must not be negative, while a spin box only has to respect minimum and maximum, and nothing in its case forbids a negative minimum. So the lambda number stays as a one-line wrapper that adds v >= 0, and the spin rule adds its own bounds. Putting the sign test into the shared function would silently narrow spin boxes.

For entries I want exactIndex, placed just before entryIndex. entryIndex calls it for its first pass and keeps the trimmed pass as the fallback. offer and the editable drop-down call exactIndex directly. The two must not be merged, because the difference is deliberate: with items {" x"} and the text "x", an editable drop-down stores the text and leaves selected at -1, whereas a plain list accepts entry 0 through the trimmed comparison.

The rules for the kinds then become free functions beside these: chooseTyped, chooseRow, chooseEntry, chooseNumber and choosePage, with reportChange as the single guarded call of onChange. I considered private member functions, but FormDialog is a plain struct declared in the header, and new members would widen a public type for something only this file needs. Its controls, events, page, press and pageControl are all public, so a free function that takes the form and the control can do the work.

I draw the line at the rules that can reach onChange. List and Radio come along because they share entryIndex with DropDown, and splitting that group would bring back the duplication. The Check case and whatever follows it stay inside the switch. They do not use the number reader or the entry lookup, so moving them would make the change larger without stating any rule fewer times.

A few details have to survive the move. In chooseEntry, Radio still calls press with the row's id plus the index and still ignores the result, DropDown reports a change, and List reports nothing. In chooseRow the check for events moves ahead of the loops, and without events the answer is still false, because the rows can only be read through cellText. The order of row and column scanning is unchanged, so the first row with a matching cell still wins.

The functions use c.id where choose uses its id parameter. These are the same value, because the control was found by looking up that id. It is read before the handler runs and passed by value, so a handler that alters the form cannot affect the call that invoked it. After reportChange or press returns, none of these functions touches the control again, which matters if a handler replaces the controls.

Take a spin box with the range 1 to 10. For "11", the present Spin case parses 11, finds it above maximum and returns false with value untouched. In the new code wholeNumber returns true with 11, and chooseNumber rejects it on the same bound. For "5 ", from_chars stops before the blank, so the present comparison of r.ptr with the end fails; wholeNumber fails for the same reason. For "7", both versions set value to 7, call onChange once if there are events, and return true.

For answers, "1017" gives control id 1017 now, and it still does through wholeNumber and the v >= 0 test. "-3" parses as a complete number in both versions and is refused only because it is negative. An entry lookup with items {" x", "x"} and the text "x" gives 1 both ways, since the exact pass runs before the trimmed one. One property of from_chars carries over as well: "12x" writes 12 to the output before the read is refused, so the comment on wholeNumber should say that the value counts only on success.

Scripted dialogs call form.choose with an id and a text, and the games form benchmarks call it too, so the signature and return values stay as they are. The file's opening comment says that choose itself writes the new state, which will only be partly true, so I reword it to mention the functions for the kinds. The page loop's comment about why it terminates moves along with the loop, because pageControl still compares against the address of the control in the form's own list.

Tests worth having pin the points where the shared functions could blur a distinction. One should choose a negative number in a spin box with a negative minimum and also check that dialogAnswerFromText refuses "-3". Another should give an editable and a plain drop-down the same item with a leading blank and expect -1 and 0. A third should record events and expect one onChange for a drop-down, none for a list, and onControl with the button's own id for a radio row.

@@ -2,9 +2,10 @@
  * Converts dialog answers between script text and values, builds form controls, and applies a
  * script's "choose" and button presses to a FormDialog. dialogAnswerFromText tries the button
  * names first, then a bare control id, then "at X Y", then the promotion piece names.
- * FormDialog::choose finds the control by id, writes the new state into it and reports most
- * changes to `events`. Radio and check changes go through press(), which asks `events`, or without
- * it ends the dialog only on FormOk, FormCancel or a Button.
+ * FormDialog::choose finds the control by id and applies the rule for its kind, the longer ones in
+ * functions of their own; the rule writes the new state into the form and reports most changes to
+ * `events`. Radio and check changes go through press(), which asks `events`, or without it ends the
+ * dialog only on FormOk, FormCancel or a Button.
  */
 #include "platform/Dialogs.h"
 
@@ -40,6 +41,19 @@
     return false;
 }
 
+namespace {
+
+// The whole string must be a decimal number, negative or not: "12x", "", "+3" and " 7" are
+// rejected, because from_chars takes no sign '+' and skips no blanks. `v` counts only on true:
+// "12x" may leave 12 in it.
+bool wholeNumber(std::string_view s, int& v)
+{
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+} // namespace
+
 bool dialogAnswerFromText(std::string_view text, DialogAnswer& out)
 {
     Answer a;
@@ -47,12 +61,8 @@
         out = DialogAnswer::of(a);
         return true;
     }
-    // The whole string must be a non-negative decimal number: "12x", "", "-3" and " 7" are
-    // rejected, because from_chars takes no sign '+' and skips no blanks.
-    const auto number = [](std::string_view s, int& v) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
-    };
+    // Ids and coordinates in an answer are not negative, so "-3" is rejected here.
+    const auto number = [](std::string_view s, int& v) { return wholeNumber(s, v) && v >= 0; };
     int id = 0;
     if (number(text, id)) {
         out = DialogAnswer::ofControl(id);
@@ -89,18 +99,102 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The first entry equal to `text`, blanks included; -1 when none.
+int exactIndex(const std::vector<std::string>& items, std::string_view text)
+{
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
 // The entry equal to `text`, else the one equal to it without blanks around; -1 when none.
 int entryIndex(const std::vector<std::string>& items, std::string_view text)
 {
     // The exact pass comes first, so with items {" x", "x"} the text "x" picks index 1, not the
     // trimmed match at 0.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
-            return static_cast<int>(i);
+    const int exact = exactIndex(items, text);
+    if (exact >= 0)
+        return exact;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (trimmed(items[i]) == trimmed(text))
             return static_cast<int>(i);
     return -1;
+}
+
+// The rules of FormDialog::choose that can reach onChange. Each takes an enabled control of `form`
+// and returns false, with nothing changed, when `text` fits nothing in it.
+
+void reportChange(FormDialog& form, const DialogControl& c)
+{
+    if (form.events)
+        form.events->onChange(form, c.id);
+}
+
+// An editable field or drop-down: any text is taken, and only an exact item is selected.
+bool chooseTyped(FormDialog& form, DialogControl& c, std::string_view text)
+{
+    c.text = std::string(text);
+    if (c.kind == DialogControl::Kind::DropDown)
+        c.selected = exactIndex(c.items, text);
+    reportChange(form, c);
+    return true;
+}
+
+// Rows exist only through cellText, so without `events` a table never matches. The scan goes row
+// by row over as many columns as there are titles, and the first row with any matching cell wins.
+bool chooseRow(FormDialog& form, DialogControl& c, std::string_view text)
+{
+    if (!form.events)
+        return false;
+    for (int row = 0; row < c.rowCount; ++row)
+        for (int column = 0; column < static_cast<int>(c.items.size()); ++column)
+            if (form.events->cellText(form, c.id, row, column) == text) {
+                c.selected = row;
+                reportChange(form, c);
+                return true;
+            }
+    return false;
+}
+
+// A list, drop-down or radio row. Button i of a radio row has id + i: with row id 20 and the third
+// caption, press(22). The result of press is not passed back.
+bool chooseEntry(FormDialog& form, DialogControl& c, std::string_view text)
+{
+    using K = DialogControl::Kind;
+    const int i = entryIndex(c.items, text);
+    if (i < 0)
+        return false;
+    c.selected = i;
+    if (c.kind == K::Radio)
+        form.press(c.id + i);
+    else if (c.kind == K::DropDown)
+        reportChange(form, c);
+    return true;
+}
+
+// The text must be a complete number inside [minimum, maximum]: "5 " or "11" with a maximum of 10
+// fails.
+bool chooseNumber(FormDialog& form, DialogControl& c, std::string_view text)
+{
+    int v = 0;
+    if (!wholeNumber(text, v) || v < c.minimum || v > c.maximum)
+        return false;
+    c.value = v;
+    reportChange(form, c);
+    return true;
+}
+
+// Shows the page when `text` is its caption.
+bool choosePage(FormDialog& form, const DialogControl& c, std::string_view text)
+{
+    if (text != c.label)
+        return false;
+    int index = 0;
+    // Ends because c is itself a Page in `form.controls`, so pageControl reaches it.
+    while (form.pageControl(index) != &c)
+        ++index;
+    form.page = index;
+    reportChange(form, c);
+    return true;
 }
 
 } // namespace
@@ -150,9 +244,8 @@
 {
     items = std::move(list);
     text = std::move(shown);
-    const auto at = std::find(items.begin(), items.end(), text);
     // Only an exact match selects an item; otherwise `selected` is -1.
-    selected = at == items.end() ? -1 : int(at - items.begin());
+    selected = exactIndex(items, text);
 }
 
 bool FormDialog::choose(int id, std::string_view text)
@@ -163,69 +256,19 @@
     using K = DialogControl::Kind;
     // Handled before the switch, so an editable field or drop-down takes any text, even one not
     // among its items; a drop-down's `selected` is then -1.
-    if (c->editable && (c->kind == K::Field || c->kind == K::DropDown)) {
-        c->text = std::string(text);
-        if (c->kind == K::DropDown) {
-            const auto it = std::find(c->items.begin(), c->items.end(), text);
-            c->selected = it == c->items.end() ? -1 : int(it - c->items.begin());
-        }
-        if (events)
-            events->onChange(*this, id);
-        return true;
-    }
+    if (c->editable && (c->kind == K::Field || c->kind == K::DropDown))
+        return chooseTyped(*this, *c, text);
     switch (c->kind) {
     case K::Table:
-        // Rows exist only through cellText, so without `events` a table never matches. The scan
-        // goes row by row over as many columns as there are titles, and the first row with any
-        // matching cell wins.
-        for (int row = 0; row < c->rowCount && events; ++row)
-            for (int column = 0; column < int(c->items.size()); ++column)
-                if (events->cellText(*this, id, row, column) == text) {
-                    c->selected = row;
-                    events->onChange(*this, id);
-                    return true;
-                }
-        return false;
+        return chooseRow(*this, *c, text);
     case K::List:
     case K::DropDown:
-    case K::Radio: {
-        const int i = entryIndex(c->items, text);
-        if (i < 0)
-            return false;
-        c->selected = i;
-        // Button i of a radio row has id + i: with row id 20 and the third caption, press(22). The
-        // result of press is not passed back.
-        if (c->kind == K::Radio)
-            press(id + i);
-        else if (c->kind == K::DropDown && events)
-            events->onChange(*this, id);
-        return true;
-    }
-    case K::Spin: {
-        int v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The text must be a complete number inside [minimum, maximum]: "5 " or "11" with a
-        // maximum of 10 fails.
-        if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < c->minimum
-            || v > c->maximum)
-            return false;
-        c->value = v;
-        if (events)
-            events->onChange(*this, id);
-        return true;
-    }
-    case K::Page: {
-        if (text != c->label)
-            return false;
-        int index = 0;
-        // Ends because c is itself a Page in `controls`, so pageControl reaches it.
-        while (pageControl(index) != c)
-            ++index;
-        page = index;
-        if (events)
-            events->onChange(*this, id);
-        return true;
-    }
+    case K::Radio:
+        return chooseEntry(*this, *c, text);
+    case K::Spin:
+        return chooseNumber(*this, *c, text);
+    case K::Page:
+        return choosePage(*this, *c, text);
     case K::Check:
         if (text != "on" && text != "off")
             return false;
